The real-dcraw chain is only proven for frames 2 EV apart and for the blend as the window offers it at start-up. A bracket shot 1 EV apart is measured and blended by no test, and the weighted merge never runs on frames that dcraw really developed. We want 1 EV brackets checked by both measuring methods and through to the blended TIFF. We also want the weighted merge held to the darkest frame's exposure as strictly as the map's own choice, and shown to make a different picture. No present check may become weaker.

The bracket generator already accepts a step through makeBracket, with a default of 2 EV, but the checks around it are written for that default alone. The comment in makeBracket says so: each frame is four times brighter than the one before, "which is the 4.0 the gap checks expect". The loop over Median and Average repeats that constant. So the fixture can produce other brackets, while the measuring code in the test body can only judge one kind.

The second limit is at the blending end. The test that goes from RAW files to blended TIFFs sets hscGamma to 10, clicks cmdBlend once and compares the result with the darkest developed frame. It does not touch chkWeighted there, so it covers only whichever merge the window starts with. The program has two merges: BlendMerge::Select takes each pixel from the map's choice, and BlendMerge::Weighted averages every usable image with inverse-variance weights. The second one works on all frames at once, so an error in a relative exposure reaches the output in another way.

Both cases need the same two pieces of checking, the one for exposure gaps and the one for the blend against the darkest frame. Today each of them sits inside one test body. Copying some thirty lines into two more tests would leave three sets of tolerances to keep in agreement. I prefer to move each piece into the fixture, next to gap(), and let the old and the new tests call the same code.

The first helper is measureGaps(average, frames, expected). It selects the method, clicks cmdEV, requires cmdBuildMap to be enabled and the number of relative exposures to match, and then checks every pair within 2 % of expected. It also keeps the check that IMG_0001.tiff comes first after sorting, and it records the same median_gap and average_gap properties. The five-frame test passes 5 and 4.0, so its conditions are the ones it has now.

For a 1 EV bracket the numbers are easy to follow. If the relative exposures are 1, 0.5 and 0.25, gap(2) is 1 / 0.5 = 2.0 and gap(3) is 0.5 / 0.25 = 2.0. Against the present constant, 2.0 is compared with 4.0 under a tolerance of 0.08 and would be rejected, although the measurement is right. With expected set to 2.0 the accepted range is 1.96 to 2.04, so the relative strictness is the same as for the wider step.

The second helper is blendAndCompare(folder, property, blended). It sets the linear gamma, clicks cmdBlend, checks that the log ends with DONE and that no message box appeared, and loads the one colour blend in the folder together with IMG_0001.tiff. It then requires 600 x 400 pixels and forms the ratio of sums over the samples where the darkest frame is above 4000 and below 50000. Those limits, and the 3 % tolerance on the ratio, come straight from the present test.

As an example of that ratio, take two samples of the darkest frame, 10000 and 60000, with blended values of 10100 and 64000. The second sample is outside the range and is ignored, so the ratio is 1.01 and passes. If a merge applied a wrong exposure factor and gave 10500 for the first sample, the ratio would be 1.05 and the check would fail. Nothing in this depends on how the pixels were merged, which is why the same comparison suits the weighted merge.

The file pattern needs some thought. The present test looks for OD_??????_sRGB_g1.tif, and I do not know whether the weighted merge marks its file name in some way. The helper therefore matches OD_*.tif and requires exactly one such file, while the existing test still checks the precise name on its own right after the call. That way the naming check is kept where it is known to hold, and the weighted case does not rest on a guess about names.

Requiring exactly one file also means that a second blend in the same folder must not meet the first. The weighted test loads the first picture into memory and then removes its file before blending again. Comparing directory listings before and after the click would be the alternative, but it would fail if both blends received the same six-character stamp, because the second file would then replace the first. Removing the file works in either case.

Agreement with the darkest frame alone would not prove that the weighted merge ran. If the check box were ignored, both blends would be the same picture and both ratios would pass. So the weighted test also requires the two pixel vectors to differ. An average of several separately developed 16-bit frames and a choice of one frame per pixel should probably never match in all 720000 samples. I compare with == inside EXPECT_FALSE, since EXPECT_NE would try to print the vectors on failure.

I set chkWeighted explicitly to false for the first blend and to true for the second, instead of clicking it. The test then says which merge it means, and it does not depend on the state the window starts in. The blend settings describe the merge as something read from the window, so the state of the box at the time of the click should be what counts.

Moving fatal assertions into helpers has one trap. An ASSERT inside a helper returns only from the helper, so the test would carry on, and a later use of an empty bitmap or a disabled button would hide the first cause. Inside measureGaps the size check still protects the calls to gap(). In the test bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. That keeps the present behaviour of stopping at the first fatal failure.

The helper also compares the sample counts of the two bitmaps before the loop indexes both with one counter. The present test checks only the blend's width and height and trusts the developed frame to match. With three callers I want a frame of another size to end in a clear message and not in a read past the end of a vector.

What the tests should pin down is then clear. A three-frame bracket at 1 EV must measure 2.0 for both pairs with Median and with Average, and its blend must keep the darkest frame's exposure. At 2 EV both merges must keep that exposure and must not give the same picture. The comment in makeBracket has to change as well, because 4.0 is no longer the only gap that the checks expect.

@@ -30,9 +30,9 @@
     // Five 600 x 400 frames, 2 EV apart, darkest first.
     QString makeBracket(int count = 5, double step = 2) {
         // Runs the external bracket generator and waits up to 60 s for it. A failed run is only
-        // recorded, not aborted, so later steps fail on missing files. The default step of 2 EV
-        // makes each frame four times brighter than the one before, which is the 4.0 the gap
-        // checks expect. The returned folder ends in '/', so callers append file names directly.
+        // recorded, not aborted, so later steps fail on missing files. A step of s EV makes each
+        // frame 2^s times brighter than the one before: 4.0 for the default of 2 EV, 2.0 for 1 EV.
+        // The returned folder ends in '/', so callers append file names directly.
         QProcess gen;
         gen.start(ORRINDALE_MAKE_BRACKET,
                   {"--count", QString::number(count), "--step", QString::number(step), "--width",
@@ -65,6 +65,51 @@
         const auto& e = window->imagenes.ExpRelativas;
         return e[static_cast<size_t>(k - 2)] / e[static_cast<size_t>(k - 1)];
     }
+    // Runs Calc EV with the method asked for and checks every gap of the `frames` images against
+    // `expected`, within 2 %: for 4.0 that allows 3.92 to 4.08.
+    void measureGaps(bool average, size_t frames, double expected) {
+        // The button toggles the method, so it is clicked only when the state differs.
+        if (window->estado.MetodoMedia != average) window->cmdEVMethod->click();
+        window->cmdEV->click();
+        ASSERT_TRUE(window->cmdBuildMap->isEnabled()) << window->statusText().toStdString();
+        ASSERT_EQ(window->imagenes.ExpRelativas.size(), frames);
+        for (int k = 2; k <= static_cast<int>(frames); ++k) {
+            EXPECT_NEAR(gap(k), expected, expected * 0.02) << "pair " << k;
+            RecordProperty((average ? "average_gap" : "median_gap") + std::to_string(k),
+                           QString::number(gap(k), 'f', 4).toStdString());
+        }
+        // After sorting by exposure, the darkest frame must come first.
+        EXPECT_TRUE(window->imagenes.ArchivosTIFF.front().endsWith("IMG_0001.tiff"));
+    }
+    // Blends in colour with the map just built, leaves the picture in `blended` and checks that it
+    // keeps the darkest frame's exposure. The folder must hold no earlier blend.
+    void blendAndCompare(const QString& folder, const std::string& property, GflBitmap& blended) {
+        window->hscGamma->setValue(10);  // linear, to compare with the developed frames
+        window->cmdBlend->click();
+        // A blend that succeeds ends the log with DONE and shows no message box.
+        EXPECT_EQ(logLines().back(), "DONE") << window->statusText().toStdString();
+        EXPECT_TRUE(boxes.empty());
+        const QStringList colour = QDir(folder).entryList({"OD_*.tif"}, QDir::Files);
+        ASSERT_EQ(colour.size(), 1);
+        RecordingReporter rep;
+        GflBitmap darkest;
+        ASSERT_FALSE(CargarGflBitmap(folder + colour[0], blended, rep));
+        ASSERT_FALSE(CargarGflBitmap(folder + "IMG_0001.tiff", darkest, rep));
+        ASSERT_EQ(blended.width, 600);
+        ASSERT_EQ(blended.height, 400);
+        ASSERT_EQ(blended.pixels.size(), darkest.pixels.size());
+        // Only samples the darkest frame holds between 4000 and 50000 are compared. This leaves
+        // out the noisy darks and the clipped highlights, where the blend may rightly differ.
+        double sumBlend = 0, sumDark = 0;
+        for (size_t i = 0; i < darkest.pixels.size(); ++i)
+            if (darkest.pixels[i] > 4000 && darkest.pixels[i] < 50000) {
+                sumBlend += blended.pixels[i];
+                sumDark += darkest.pixels[i];
+            }
+        ASSERT_GT(sumDark, 0);
+        EXPECT_NEAR(sumBlend / sumDark, 1.0, 0.03);
+        RecordProperty(property, QString::number(sumBlend / sumDark, 'f', 4).toStdString());
+    }
     // Keeps the text after the last '/'. With no '/', lastIndexOf gives -1 and mid(0) returns the
     // whole string.
     static QString NombreArchivoOf(const QString& p) { return p.mid(p.lastIndexOf('/') + 1); }
@@ -89,23 +134,25 @@
 
     for (bool average : {false, true}) {
         SCOPED_TRACE(average ? "Average" : "Median");
-        // The button toggles the method, so it is clicked only when the state differs. The median
-        // pass (false) therefore runs first.
-        if (window->estado.MetodoMedia != average) window->cmdEVMethod->click();
-        window->cmdEV->click();
-        ASSERT_TRUE(window->cmdBuildMap->isEnabled()) << window->statusText().toStdString();
-        ASSERT_EQ(window->imagenes.ExpRelativas.size(), 5u);
-        for (int k = 2; k <= 5; ++k) {
-            // A 2 % tolerance on 4.0 allows measured gaps from 3.92 to 4.08.
-            EXPECT_NEAR(gap(k), 4.0, 4.0 * 0.02) << "pair " << k;
-            RecordProperty((average ? "average_gap" : "median_gap") + std::to_string(k),
-                           QString::number(gap(k), 'f', 4).toStdString());
-        }
-        // After sorting by exposure, the darkest frame must come first.
-        EXPECT_TRUE(window->imagenes.ArchivosTIFF.front().endsWith("IMG_0001.tiff"));
+        ASSERT_NO_FATAL_FAILURE(measureGaps(average, 5, 4.0));
     }
     // After the two passes, at least one His_*.gif histogram must have been written to the folder.
     EXPECT_FALSE(QDir(folder).entryList({"His_*.gif"}).isEmpty());
+}
+
+TEST_F(RealDcrawTest, OneEVStepsAreMeasuredAndBlended) {
+    const QString folder = makeBracket(3, 1);
+    chooseAndWaitForPreview(folder + "IMG_0002.dng");
+    developAndWait();
+    for (bool average : {false, true}) {
+        SCOPED_TRACE(average ? "Average" : "Median");
+        // 1 EV doubles the light from one frame to the next.
+        ASSERT_NO_FATAL_FAILURE(measureGaps(average, 3, 2.0));
+    }
+    window->cmdBuildMap->click();
+    ASSERT_TRUE(window->cmdBlend->isEnabled()) << window->statusText().toStdString();
+    GflBitmap blended;
+    blendAndCompare(folder, "one_ev_blend_over_darkest", blended);
 }
 
 TEST_F(RealDcrawTest, HighlightRecoveryDarkensTheLeastExposedFrame) {
@@ -185,33 +232,11 @@
     const QImage map(folder + maps[0]);
     EXPECT_EQ(map.size(), QSize(600, 400));
 
-    w.hscGamma->setValue(10);  // linear, to compare with the developed frames
-    w.cmdBlend->click();
-    // A blend that succeeds ends the log with DONE and shows no message box.
-    EXPECT_EQ(logLines().back(), "DONE") << w.statusText().toStdString();
-    EXPECT_TRUE(boxes.empty());
-    const QStringList colour = QDir(folder).entryList({"OD_??????_sRGB_g1.tif"}, QDir::Files);
-    ASSERT_EQ(colour.size(), 1);
+    GflBitmap blended;
+    ASSERT_NO_FATAL_FAILURE(blendAndCompare(folder, "blend_over_darkest", blended));
+    // The name tells the profile and the linear gamma after the six-character stamp.
+    ASSERT_EQ(QDir(folder).entryList({"OD_??????_sRGB_g1.tif"}, QDir::Files).size(), 1);
     RecordingReporter rep;
-    GflBitmap blended, darkest;
-    ASSERT_FALSE(CargarGflBitmap(folder + colour[0], blended, rep));
-    ASSERT_FALSE(CargarGflBitmap(folder + "IMG_0001.tiff", darkest, rep));
-    ASSERT_EQ(blended.width, 600);
-    ASSERT_EQ(blended.height, 400);
-    // At image 1's exposure: where the darkest frame is well exposed the
-    // blend agrees with it (within its noise), and nothing is brighter than
-    // full scale.
-    double sumBlend = 0, sumDark = 0;
-    // Only pixels the darkest frame holds between 4000 and 50000 are compared. This leaves out the
-    // noisy darks and the clipped highlights, where the blend may rightly differ.
-    for (size_t i = 0; i < darkest.pixels.size(); ++i)
-        if (darkest.pixels[i] > 4000 && darkest.pixels[i] < 50000) {
-            sumBlend += blended.pixels[i];
-            sumDark += darkest.pixels[i];
-        }
-    ASSERT_GT(sumDark, 0);
-    EXPECT_NEAR(sumBlend / sumDark, 1.0, 0.03);
-    RecordProperty("blend_over_darkest", QString::number(sumBlend / sumDark, 'f', 4).toStdString());
 
     w.cmdBlendBW->click();
     const QStringList bw = QDir(folder).entryList({"OD_BW_*.tif"}, QDir::Files);
@@ -227,6 +252,28 @@
     // 11 × 85 + 10 = 945 wide and 11 × 57 + 10 = 637 high.
     EXPECT_EQ(QImage(folder + sheets[0]).size(), QSize(11 * 85 + 10, 11 * 57 + 10));
     EXPECT_EQ(logLines().back(), "DONE");
+}
+
+TEST_F(RealDcrawTest, BothMergesKeepTheDarkestFramesExposure) {
+    const QString folder = makeBracket(3);
+    chooseAndWaitForPreview(folder + "IMG_0002.dng");
+    developAndWait();
+    ASSERT_NO_FATAL_FAILURE(measureGaps(false, 3, 4.0));
+    window->cmdBuildMap->click();
+    ASSERT_TRUE(window->cmdBlend->isEnabled()) << window->statusText().toStdString();
+
+    GflBitmap selected, weighted;
+    window->chkWeighted->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(blendAndCompare(folder, "select_over_darkest", selected));
+    // The first blend is in memory now. Its file goes, so that the second is the only one.
+    const QStringList made = QDir(folder).entryList({"OD_*.tif"}, QDir::Files);
+    for (const QString& f : made) ASSERT_TRUE(QFile::remove(folder + f));
+
+    window->chkWeighted->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(blendAndCompare(folder, "weighted_over_darkest", weighted));
+    // An average of the frames is not the map's choice of one: equal pictures would mean that the
+    // setting never reached the blend.
+    EXPECT_FALSE(selected.pixels == weighted.pixels);
 }
 
 TEST_F(RealDcrawTest, BlendsLookTheSameInAColourManagedReader) {
